In the reference look, the sight should end its turn on the hero's head once the view is as narrow as the focal limit. Today a view narrower than mf_FocalLimit carries the sight past the head, and when the limit is wider than mf_ViewFocal the sight turns away from it. The turn can also hand the camera a sight with no direction, which the step that stands at the linked zone already refuses. Please bound the turn and refuse a zero sight there too. Camera_ZoneBlend does all its work in one body, so split it into readable steps, keeping their order and other results.

Camera_ZoneBlend runs the reference look in a single body. It asks for a zone selection when zones are waiting, reads the sticks, counts the idle time, steps the focal, stands the camera at the linked zone and finally turns the sight towards the hero's head. The fault is in the last stage, but the length of the routine helps to hide it, because the focal set by one stage is the input of another and nothing separates them.

The turn uses a factor k, computed as 1 minus (f - narrowest) / (widest - narrowest), where widest is mf_ViewFocal and narrowest is mf_FocalLimit. The comment above it says that the sight reaches the head at the narrowest view. That holds when f equals narrowest, but nothing stops k beyond that point.

The focal can go beyond that point. The stick step clamps the view between NarrowestFocal and the linked zone's focal, and mf_FocalLimit plays no part in that clamp. HeadAboveBand may stop the narrowing earlier in many shots, but it tests the projected head and not the limit, so I cannot rely on it to keep f at or above narrowest.

Take a mf_ViewFocal of 0.9, a mf_FocalLimit of 0.5 and a current focal of 0.3, with the linked sight (1, 0, 0) and the direction to the head (0, 1, 0). Today k is 1 - (-0.2 / 0.4), which is 1.5. Cam_Lerp then extrapolates to (-0.5, 1.5, 0), so the camera looks beyond the head. With k held between 0 and 1, it becomes 1 and the sight is (0, 1, 0), the head itself.

The second case is a limit wider than the view focal. With widest at 0.5, narrowest at 0.6 and f at 0.4, the quotient is 2 and k is -1. The same two directions then give (2, -1, 0), which turns away from the head as the player narrows the view. Clamping alone would give 0 and leave the sight on the linked zone's direction, which is still wrong: the view is already narrower than the limit.

The present expression already answers 1 when widest equals narrowest. I extend that answer to widest below narrowest. It is also the value the clamped formula gives for any f at or below narrowest while widest is slightly above it, so there is no jump between the two cases. In this reversed range the sight is therefore on the head even at f equal to widest, where today k is 0. That is a visible difference, and I think it is the right one, since the limit marks where the turn should be complete.

I considered raising the floor of the focal step to mf_FocalLimit instead. That would change how far the player can narrow the view, and it would need a special case for the value -1, which the turn treats as no limit. It would also miss a focal set by some other routine. The error is in the interpolation, so I correct it there and leave the zoom range as it is.

The zero sight is a separate gap in the same turn. The step that stands at the linked zone calls AI_OBJSetSightAndUp only when at least one component of the sight is not 0. The turn to the head makes the same call with no such test. If the camera stands exactly at the head point, the direction to it is a normalised zero vector, which is probably zero, and with k at 1 the result is a zero sight.

I want one rule for both calls, so a small helper, TurnTo, refuses a sight whose three components are all 0 and reports whether it turned the camera. The linked zone step uses that answer to decide whether to store mv_LinkedSight, exactly as its present condition does. The turn to the head can ignore the answer: when there is no direction, the camera keeps the sight it has. The test stays an exact comparison with 0, so a very short but usable vector still passes, as it does today in the first place.

For the structure, I let each stage become its own function in the unnamed namespace and reduce Camera_ZoneBlend to the frame's sequence. The bodies mostly keep their present form and names, including c and m for the two sticks, so that the focal arithmetic and the placement are easy to compare with what is there now. The idle condition tests six stick components by hand, and an overload of Counts for a whole stick expresses the same rule in one word per stick.

The order of the stages matters. The idle time has to be counted before the check for a missing zone or linked zone, because today it advances even when that check ends the frame. The focal must be stepped before the turn, because the turn reads the new value through AI_VIEWGetFocal. Standing at the linked zone has to come before the turn as well, since it refreshes mv_LinkedSight, where the turn starts. The zone selection request also stays ahead of all of them.

The conditions for entering the turn do not change. A path mode requested from the manager, a limit of -1 and a shot blend that is not complete still suppress it, and a tracking zone still gets the full turn at any focal. For a mf_ViewFocal of 0.9, a limit of 0.5 and a focal of 0.7, k is 0.5 both before and after, so a look that stays inside a proper range behaves as it does today. I do not normalise the blended vector either, because that would be a change in the normal range which this work does not need.

A test should pin the factor through the resulting sight: the linked direction at the widest view, halfway between the two at the middle, the head at the limit, and still the head at a focal below it. It should include the reversed range at a focal equal to mf_ViewFocal and at a lower one, since both give different results from today. A tracking zone with a focal wider than mf_ViewFocal should still look straight at the head.

Two more checks cover the rest. A tracking zone whose camera stands exactly at the head point should leave the previous sight in place, because the full turn makes that vector exactly zero. A frame with no linked zone should still add the frame time to mf_IdleTime when there is no input and reset it when there is, which confirms that splitting the routine has not moved the early return ahead of the idle count.

@@ -1,8 +1,9 @@
 // The reference look: the camera shows the current zone's linked zone. The
 // camera stick's forward axis widens or narrows the view within the linked
 // zone's focal, the camera stands at the linked zone when that zone says
-// so, and the sight turns towards the hero's head as the view narrows. The
-// idle time counted here ends the look in the supervisor.
+// so, and the sight turns towards the hero's head as the view narrows and
+// stays on it past the focal limit. The idle time counted here ends the
+// look in the supervisor.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -41,6 +42,11 @@
     return std::fabs(value) >= DeadZone;
 }
 
+bool Counts(const MATH_tdst_Vector& stick)
+{
+    return Counts(stick.x) || Counts(stick.y) || Counts(stick.z);
+}
+
 consteval uint32_t ZoneAt(std::string_view name)
 {
     return CameraZone_Var(name).ul_Offset;
@@ -74,6 +80,16 @@
     return Cam_Add(Cam_Add(CAM_VEC(v, "mv_TargetPoint"), offset), LookOffset(linked, v));
 }
 
+// Turns the camera to the sight; false, with the camera left as it looks,
+// when the sight has no direction.
+bool TurnTo(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& sight)
+{
+    if (sight.x == 0.0f && sight.y == 0.0f && sight.z == 0.0f)
+        return false;
+    AI_OBJSetSightAndUp(self, &sight, &Up);
+    return true;
+}
+
 // Narrowing only goes on while the hero's head still shows above the
 // bottom band of the view.
 bool HeadAboveBand(char* v)
@@ -84,42 +100,39 @@
     return screen.y > HeadBandTop;
 }
 
+// How far the sight has turned to the hero's head at the focal f: 0 at the
+// widest view, 1 at the narrowest and below it. Without a range between the
+// two the turn is complete.
+float HeadShare(float f, float widest, float narrowest)
+{
+    if (widest <= narrowest)
+        return 1.0f;
+    return std::clamp(1.0f - (f - narrowest) / (widest - narrowest), 0.0f, 1.0f);
+}
+
 int32_t HeroClass()
 {
     char* hv = SCR_pc_Vars(AI_ActorCodeToInstance(SCR_pst_ObjectOfKey(Hero_C_Object)));
     return hv ? *SCR_pVar<int32_t>(hv, Hero_Var("mi_BehaviourClass")) : 0;
 }
-} // namespace
-
-int32_t Camera_ZoneBlend()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = SCR_pc_Vars(AI_gpst_CurrentInstance);
-    if (!self || !v)
-        return AI_C_Code_CompiledEnd;
-    int32_t waiting = 0;
-    fn_bHasPendingZones(self, &waiting);
-    if (waiting)
-        AI_AITrackSet(3, AI_pst_FunctionOfKey(Camera_C_Key_SelectZone));
-
-    const int32_t pad = CAM_INT(v, "mi_PadIndex");
-    MATH_tdst_Vector c{}, m{};
-    Cam_PadSticks(pad, &c, &m);
-    float dt = 0.0f;
-    fn_fGetCameraFrameTime(self, &dt);
+
+// The time passed without input on either stick or of the view; any input
+// starts it again.
+void CountIdleTime(OBJ_tdst_GameObject* self, char* v, const MATH_tdst_Vector& c, const MATH_tdst_Vector& m, float dt)
+{
     int32_t viewInput = 0;
     fn_bViewInputPressed(self, &viewInput);
     float& idle = CAM_FLOAT(v, "mf_IdleTime");
-    if (!Counts(c.x) && !Counts(c.y) && !Counts(c.z) && !Counts(m.x) && !Counts(m.y) && !Counts(m.z) && !viewInput)
+    if (!Counts(c) && !Counts(m) && !viewInput)
         idle += dt;
     else
         idle = 0.0f;
-
-    OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(CAM_OBJ(v, "mo_CurrentZone").Get());
-    OBJ_tdst_GameObject* linked = Cam_pst_VarAt(zone, ZoneAt("mo_LinkedZone"));
-    if (!zone || !linked)
-        return AI_C_Code_CompiledEnd;
-
+}
+
+// Widens or narrows the view with the camera stick's forward axis, up to
+// the linked zone's focal.
+void StepFocal(char* v, OBJ_tdst_GameObject* linked, const MATH_tdst_Vector& c, float dt)
+{
     if (Counts(c.y))
     {
         float f = AI_VIEWGetFocal(0);
@@ -131,7 +144,12 @@
         fnf_GetZoneFocal(linked, &widest);
         AI_VIEWSetFocal(0, std::clamp(f, NarrowestFocal, std::max(NarrowestFocal, widest)));
     }
-
+}
+
+// Stands the camera at the linked zone, looking at the aim point, when that
+// zone says so. The sight is kept as the start of the turn to the head.
+void StandAtLinkedZone(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* linked)
+{
     if (Cam_i_VarAt(linked, ZoneAt("mb_CameraAtZone")))
     {
         MATH_tdst_Vector& shotPos = CAM_VEC(v, "mv_ShotPos");
@@ -141,15 +159,16 @@
         const MATH_tdst_Vector sight = Cam_Unit(Cam_Sub(AimPoint(self, v, linked), shotPos));
         CAM_VEC(v, "mv_ShotDir") = sight;
         CAM_VEC(v, "mv_Sight") = sight;
-        if (sight.x != 0.0f || sight.y != 0.0f || sight.z != 0.0f)
-        {
-            AI_OBJSetSightAndUp(self, &sight, &Up);
+        if (TurnTo(self, sight))
             CAM_VEC(v, "mv_LinkedSight") = sight;
-        }
-    }
-
-    // As the view narrows the sight turns from the linked zone's towards the
-    // hero's head, reaching it at the narrowest view.
+    }
+}
+
+// As the view narrows the sight turns from the linked zone's towards the
+// hero's head, reaching it at the focal limit and staying on it below. A
+// tracking zone has the sight on the head at any focal.
+void TurnSightToHead(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* linked)
+{
     const float f = AI_VIEWGetFocal(0);
     const float widest = CAM_FLOAT(v, "mf_ViewFocal");
     const float narrowest = CAM_FLOAT(v, "mf_FocalLimit");
@@ -163,9 +182,38 @@
         const float h = HeroClass() == HeroClassShadow ? ShadowHead : HeroHead;
         const MATH_tdst_Vector goal =
             Cam_Unit(Cam_Sub(Cam_Add(CAM_VEC(v, "mv_TargetPoint"), {0.0f, 0.0f, h}), Cam_Position(self)));
-        const float k = tracking || widest == narrowest ? 1.0f : 1.0f - (f - narrowest) / (widest - narrowest);
-        const MATH_tdst_Vector sight = Cam_Lerp(CAM_VEC(v, "mv_LinkedSight"), goal, k);
-        AI_OBJSetSightAndUp(self, &sight, &Up);
-    }
+        const float k = tracking ? 1.0f : HeadShare(f, widest, narrowest);
+        TurnTo(self, Cam_Lerp(CAM_VEC(v, "mv_LinkedSight"), goal, k));
+    }
+}
+} // namespace
+
+int32_t Camera_ZoneBlend()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = SCR_pc_Vars(AI_gpst_CurrentInstance);
+    if (!self || !v)
+        return AI_C_Code_CompiledEnd;
+    int32_t waiting = 0;
+    fn_bHasPendingZones(self, &waiting);
+    if (waiting)
+        AI_AITrackSet(3, AI_pst_FunctionOfKey(Camera_C_Key_SelectZone));
+
+    const int32_t pad = CAM_INT(v, "mi_PadIndex");
+    MATH_tdst_Vector c{}, m{};
+    Cam_PadSticks(pad, &c, &m);
+    float dt = 0.0f;
+    fn_fGetCameraFrameTime(self, &dt);
+    CountIdleTime(self, v, c, m, dt);
+
+    OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(CAM_OBJ(v, "mo_CurrentZone").Get());
+    OBJ_tdst_GameObject* linked = Cam_pst_VarAt(zone, ZoneAt("mo_LinkedZone"));
+    if (!zone || !linked)
+        return AI_C_Code_CompiledEnd;
+
+    // The turn to the head reads the focal and the linked sight of this frame.
+    StepFocal(v, linked, c, dt);
+    StandAtLinkedZone(self, v, linked);
+    TurnSightToHead(self, v, linked);
     return AI_C_Code_CompiledEnd;
 }
